The exception tests never look at the script traceback that an Exception can carry, so a regression there would go unnoticed. Cover that it starts empty, can be set without altering message, reason or description, and still arrives when the exception is thrown and caught.

The exception tests here deal with the message, the reason and the string from what(), and one of them checks that a DeadlyException can be caught as an Exception. The class also has Traceback() and SetTraceback(), which hold where a failed script call raised its error. That text is meant for the standard output and not for the logs, so it matters that it stays separate from the description, and at present no check guards this.

The first new test takes Exception("A", "B") and expects an empty traceback before anything is set. It then sets "stack traceback:\n\tmain:1" and expects exactly that text back, while Message() is still "A", Reason() is still "B" and what() is still "A\nB". Suppose someone made SetTraceback() append its text to the description. The present tests would still pass, because none of them sets a traceback. The new test would fail, since what() would then continue after "A\nB".

The second test concerns transport. Code that fills in a traceback probably does so on an exception object that it then throws, and throwing a named object copies or moves it into the exception that the handler sees. If the class later gained a hand-written copy or move constructor that forgot the traceback, the handler would get an empty string. The test therefore sets the text on a local object, throws that object and reads Traceback() in a handler for const Exception&. It follows the form of the DeadlyException test: return from the handler, and FAIL() if control gets past it.

I keep these as two tests instead of extending the existing ones, so that a failure names the property that broke. I use a short made-up traceback and no real script, because the class stores whatever text it is given and a script engine would add a dependency without checking more. Both tests only need Exception itself, so no include changes.

@@ -28,11 +28,34 @@
     EXPECT_STREQ(Exception("A").what(), "A\nnone");
 }
 
+TEST(Exception, KeepsTheTracebackOutOfTheDescription) {
+    Exception error("A", "B");
+    EXPECT_EQ(error.Traceback(), "");
+    error.SetTraceback("stack traceback:\n\tmain:1");
+    EXPECT_EQ(error.Traceback(), "stack traceback:\n\tmain:1");
+    // The traceback is not for the logs, so none of the other texts may pick it up.
+    EXPECT_EQ(error.Message(), "A");
+    EXPECT_EQ(error.Reason(), "B");
+    EXPECT_STREQ(error.what(), "A\nB");
+}
+
 TEST(Exception, DeadlyIsCaughtAsException) {
     try {
         throw DeadlyException("stderr refused to be rerouted!", "Invalid write permissions?");
     } catch (const Exception& error) {
         EXPECT_EQ(error.Message(), "stderr refused to be rerouted!");
+        return;
+    }
+    FAIL() << "not caught";
+}
+
+TEST(Exception, TracebackReachesTheHandler) {
+    try {
+        Exception failure("A", "B");
+        failure.SetTraceback("stack traceback:\n\tmain:1");
+        throw failure; // the handler sees a copy, which must have the traceback too
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Traceback(), "stack traceback:\n\tmain:1");
         return;
     }
     FAIL() << "not caught";
